When ShowSystemMessageBox is asked for Yes and Cancel without No, or for a single Yes or No, pressing OK returns the OK value, a button the caller never requested. A caller checking for Yes therefore misses the user's consent. A box asked for Cancel alone even shows an extra OK. Whenever a known button is requested, the result should be one of those requested, and a lone Cancel should give a one-button box.

ShowSystemMessageBox turns the requested bits into one of four MessageBoxW styles. Only a Yes and No pair gets a box with those captions. Every other request with the Cancel bit becomes MB_OKCANCEL, and the rest becomes MB_OK. The result switch then returns 4 for IDOK whatever was requested. So the substitution of OK for another button happens on the way in but is never undone on the way out. The existing comment even says that the OK bit is never consulted, which is the root of the problem.

Take buttons 9, Yes and Cancel. The box shows OK and Cancel, and pressing OK returns 4, although the caller can only be waiting for 1 or 8. Code that compares the result with Yes treats the user's agreement as something else. With the new lines the same press returns 1, and Cancel still returns 8. Now take buttons 8, Cancel alone. Today this gives MB_OKCANCEL, so the user sees a choice that was not offered, and OK again returns 4. With the new lines the box is MB_OK and its one button returns 8.

I keep MessageBoxW and its standard captions, and decide once which requested button OK stands for. A real Yes and Cancel box would need custom captions, and so a different dialog API or a hook that relabels the buttons. That is much more machinery than a wrong return value justifies. Adding a No button to the Yes and Cancel box would also be wrong, because it offers another answer that was not requested. The lookup goes into a small helper, ButtonForOk, which prefers OK itself, then Yes, No and Cancel. Because OK comes first, 4 and 12 keep both their box and their results.

The order matters for mixed requests. For 5, OK and Yes, OK was really requested, so 4 remains the right answer. For 10, No and Cancel, the OK button has to mean No. That caption is a poor fit, but 2 is the only requested value left for it. When none of the four bits is set, the box is still a plain OK that returns 4, so a caller passing 0 gets what it gets today. The Yes and No boxes have no OK button, so the helper's answer plays no part in them, and 3 and 11 behave as before. A failed call still ends in the default branch.

The VST2 plugin calls this function as a statement and ignores the result, so the return value cannot affect it. It would notice only the single button if it ever passes Cancel alone. The box is modal, so an automated test would have to press the button itself. It should pin down 9 with OK giving 1, 1 alone giving 1, 8 alone showing one button and giving 8, and 12 with OK still giving 4. The comments on the style choice and on the result mapping also have to change, since both describe the old behaviour.

@@ -47,6 +47,16 @@
  private:
   bool open_ = false;
 };
+
+// The requested button that OK stands for in a message box without a Yes and No pair: the first
+// of OK 4, Yes 1, No 2 and Cancel 8 that the caller asked for. When none of them was asked for,
+// OK is just OK.
+uint32_t ButtonForOk(uint32_t buttons) {
+  for (const uint32_t button : {4u, 1u, 2u, 8u}) {
+    if (buttons & button) return button;
+  }
+  return 4u;
+}
 
 }  // namespace
 
@@ -172,24 +182,28 @@
     default:
       break;
   }
-  // Example: buttons 11 (Yes|No|Cancel) gives MB_YESNOCANCEL, 9 (Yes|Cancel) gives MB_OKCANCEL,
-  // and 4 or 1 alone gives MB_OK. The OK bit itself is never consulted.
+  // MessageBoxW has no style for Yes without No, No without Yes or Cancel alone, so OK takes the
+  // place of the missing button and okButton remembers which one that is.
+  // Example: buttons 11 (Yes|No|Cancel) gives MB_YESNOCANCEL, 9 (Yes|Cancel) gives MB_OKCANCEL
+  // with OK meaning Yes, and 4, 1 or 8 alone gives MB_OK with OK meaning that button.
   const bool yesNo = (buttons & 3u) == 3u;
+  const bool cancel = (buttons & 8u) != 0;
+  const uint32_t okButton = ButtonForOk(buttons);
   if (yesNo)
-    style |= (buttons & 8u) ? MB_YESNOCANCEL : MB_YESNO;
-  else if (buttons & 8u)
+    style |= cancel ? MB_YESNOCANCEL : MB_YESNO;
+  else if (cancel && okButton != 8u)
     style |= MB_OKCANCEL;
   else
     style |= MB_OK;
-  // The pressed button maps back to the same bit values; any other result, including 0 for a
-  // failed call, returns 0.
+  // The pressed button maps back to the bit values the caller passed, OK to the button it stands
+  // for; any other result, including 0 for a failed call, returns 0.
   switch (MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), style)) {
     case IDYES:
       return 1u;
     case IDNO:
       return 2u;
     case IDOK:
-      return 4u;
+      return okButton;
     case IDCANCEL:
       return 8u;
     default:
